The strip's tests sample the render targets' turn at only a few points. Nothing confirms that the eight targets are different textures. After the first frame, one entry of sixteen is compared, so a turn that sticks or skips could pass. Please make the tests follow the turn pass by pass: with one card, with two and with three, across the wrap, after a card is removed and while the strip is hidden. They should also confirm that two characters on screen do not show the same target, since a shared target would show one character's picture on another's card.

RendersOnScreenCardsIntoTargetsInTurn is where the turn of the render targets is tested today. It records the calls that set targets, runs one frame with two characters and an empty slot between them, and compares the first few entries with what was recorded when the targets were made. It then runs four more frames and looks at a single entry, number 10, which should be target 0.

The weakness is in how little of that record is compared. The first frame gives four entries, of which 0, 1 and 2 are compared and entry 3 is only counted. The next four frames give sixteen entries, of which fifteen are only counted. The total shows how many passes there were, but not which target each pass used or whether each pass went back to the back buffer.

A concrete case shows the gap. After the first frame the turn stands at target 2, so eight more passes should take 3, 4, 5, 6, 7, 0, 1 and 2. Suppose the strip took 3, 4, 5, 6, 7, 0, 0 and 0 instead. There would still be sixteen entries and entry 10 would still be target 0, so the present checks pass. Comparing the whole sequence fails at the seventh pass, where 1 is expected and 0 is found.

There is a second gap at creation. The test asks for nine entries and checks that the last is the return to the back buffer, but it does not check that the first eight name different textures. An entry holds the texture's serial, so eight entries with the same serial would mean one texture bound eight times. Entries 1 and 2 could then be equal, and the turn comparisons would prove nothing. That check has to come before any statement about order.

I put the reading of the record into the fixture, because three tests need it. TakeMade returns the eight targets' entries, checks that the return to the back buffer came last and drops it, and checks that the remaining entries differ. TakePasses returns one entry per pass and checks that every second call is "target back 1". Both clear the recorded calls, so each later reading covers only the frames run since the previous one.

The two kinds of entry differ in their last character, which is 0 when a target is made and 1 when it is drawn to. The present test replaces that character with 0 before comparing, and TakePasses keeps the same rule. I do not strip the flag from both sides, because that would stop checking that the targets are made with flag 0, which the present comparisons do imply. An odd number of calls also fails, so a pass that never returns to the back buffer cannot slip through at the end.

For the expected side, Turn takes the made entries, a starting number and a count, and wraps at UI_STRIP_TARGETS. Writing expected lists by hand would also work, but the serials are only known at run time, and index arithmetic in every test is what made entry 10 hard to read. With the helper, the first frame is Turn(made, 1, 2) and the next four frames are Turn(made, 3, 8). Both read as a start and a length.

The first new test uses one card, which gives one pass a frame. It runs sixteen frames, twice around the eight targets, and compares every frame on its own. Frame 0 should take target 1, frame 6 target 7, frame 7 target 0 and frame 8 target 1 again. If a step goes wrong, the frame number in the message says which one. The number of render calls is checked too, so a target that is set without anything being drawn also fails.

The second new test uses three cards, because two cards always fill the turn evenly: four frames of two are exactly eight passes. Three do not divide eight, so the wrap falls at a different card from one round to the next. The first frame takes 1, 2 and 3, the second 4, 5 and 6, and the third 7, 0 and 1. A strip that restarted its turn each frame, or kept a separate turn per card, would fail by the second frame.

Removal matters to the turn as well. In the present test a removed card is only known to cause no render call. With the turn in view, I also expect Bryn's card to take target 3, the one after the last used, which shows that the removed card consumes no target. The three-card test does the same with the middle card: after eight frames the start value is 25, so the two remaining cards take targets 1 and 2.

For the hidden strip I add only that no target is set. The existing check of zero render calls leaves open that a target is bound and released with nothing drawn. I do not test what happens when the strip is shown again, nor a card added in the middle of a turn. Both probably depend on when the card selector places its cards, which is a separate matter from the order of the targets.

The reason for having a turn is what the player sees, so the picture test deserves a check too. It currently turns each card's texture into the word "target" or the placeholder's file name, and two cards sharing one target would give the same list as two cards with their own. I keep those names as they are and collect the texture serials next to them. Then, over eight more frames, the first and third cards must have different serials.

I considered asserting that each card shows exactly the target of its latest pass. That would be stronger, but it depends on whether the selector takes up a new picture in the same frame or in the next one, and I would have to check that first. The requirement that the two differ holds either way, because the two cards' latest passes always use different targets out of eight.

Only the tests change, and the existing expectations stay or become stricter. The nine entries at creation are still required, now as eight targets plus the back buffer, and the counts of four and sixteen follow from comparing whole sequences. The only new include is the standard set header, which the distinctness check uses. The comment at the top of the file should mention the turn, because it is now a subject of its own here.

@@ -1,8 +1,9 @@
 // The character selector strip on the frame system's graphics and text
 // doubles: the band and the region pictures against gen_strip_cases.py,
-// the cards' messages and notifications, and the render passes with and
-// without render targets.
+// the cards' messages and notifications, the render passes with and without
+// render targets, and the turn in which the targets are used.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,45 @@
         out.push_back(c);
     return out;
   }
+  // The entries of the targets made at the strip's creation, in the order of their numbers. The
+  // recorded calls are cleared, so what is read next belongs to the passes alone.
+  static std::vector<std::string> TakeMade() {
+    std::vector<std::string> made = Targets();
+    StripDoubles::Calls().clear();
+    // The back buffer is restored after the last target; that entry is checked and dropped.
+    if (!made.empty()) {
+      EXPECT_EQ("target back 1", made.back());
+      made.pop_back();
+    }
+    // An entry holds its texture's serial, so different entries are different textures.
+    EXPECT_EQ(made.size(), std::set<std::string>(made.begin(), made.end()).size());
+    return made;
+  }
+  // The targets of the passes since the calls were last cleared, one entry a pass, written as
+  // TakeMade gives them. Clears the calls again.
+  static std::vector<std::string> TakePasses() {
+    const std::vector<std::string> calls = Targets();
+    StripDoubles::Calls().clear();
+    // Each pass sets its target and then the back buffer.
+    EXPECT_EQ(0u, calls.size() % 2);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      // The last character of an entry is the call's flag, which is 0 when a target is made and 1
+      // when it is drawn to. It is replaced, so only the target's identity counts.
+      if (i % 2 == 0)
+        out.push_back(calls[i].substr(0, calls[i].size() - 1) + "0");
+      else
+        EXPECT_EQ("target back 1", calls[i]) << i;
+    }
+    return out;
+  }
+  // The targets that `count` passes in turn should take, starting at target `first`.
+  static std::vector<std::string> Turn(const std::vector<std::string>& made, unsigned first, unsigned count) {
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < count; ++i)
+      out.push_back(made[(first + i) % UI_STRIP_TARGETS]);
+    return out;
+  }
   // The card selector reporting a choice of card `index`.
   static void Choose(FrameId strip, uint32_t index, bool doubleClick) {
     // Notifies in the selector's name, which tests the strip's forwarding without simulating mouse
@@ -271,10 +311,8 @@
 TEST_F(UiCharStripTest, RendersOnScreenCardsIntoTargetsInTurn) {
   FrameId strip = Strip(CAPS_RENDER_TARGETS);
   // Eight targets made, the back buffer restored.
-  std::vector<std::string> made = Targets();
-  // One entry for each of the eight targets and one for the return to the back buffer.
-  ASSERT_EQ(9u, made.size());
-  EXPECT_EQ("target back 1", made.back());
+  std::vector<std::string> made = TakeMade();
+  ASSERT_EQ(8u, made.size());
   Add(strip, L"Ayla");
   Add(strip, nullptr);
   Add(strip, L"Bryn");
@@ -284,24 +322,12 @@
   // Two characters: two passes, each with its model and background quad.
   ASSERT_EQ(2u, GrDouble::RenderCalls().size());
   EXPECT_EQ(2u, GrDouble::RenderCalls()[0].size());
-  std::vector<std::string> passes = Targets();
-  // Each pass sets its target and then the back buffer, so two characters give four entries; the
-  // empty slot adds none.
-  ASSERT_EQ(4u, passes.size());
-  // The last character of an entry is the call's flag, which is 0 when a target is made and 1 when
-  // it is drawn to. It is replaced before comparing, so only the target's identity counts.
-  EXPECT_EQ(made[1], passes[0].substr(0, passes[0].size() - 1) + "0");  // target 1 first
-  EXPECT_EQ("target back 1", passes[1]);
-  EXPECT_EQ(made[2], passes[2].substr(0, passes[2].size() - 1) + "0");
-  // After seven more passes the turn wraps to the first target again.
-  StripDoubles::Calls().clear();
+  // Target 1 comes first, and the empty slot between the characters takes no target.
+  EXPECT_EQ(Turn(made, 1, 2), TakePasses());
   // Four frames of two cards make eight passes. Targets 1 and 2 were used before, so these take 3,
-  // 4, 5, 6, 7, 0, 1 and 2. Target 0 is the sixth pass, and at two entries a pass its entry is
-  // number 10.
+  // 4, 5, 6, 7, 0, 1 and 2.
   Frames(4);
-  passes = Targets();
-  ASSERT_EQ(16u, passes.size());
-  EXPECT_EQ(made[0], passes[10].substr(0, passes[10].size() - 1) + "0");
+  EXPECT_EQ(Turn(made, 3, 8), TakePasses());
 
   // A removed card renders nothing.
   FrameSendMessage(strip, UI_STRIP_MSG_REMOVE, (void*)L"Ayla", nullptr);
@@ -309,11 +335,50 @@
   Frames(1);
   // Bryn's card is the one left to draw.
   EXPECT_EQ(1u, GrDouble::RenderCalls().size());
-  // A hidden strip renders nothing.
+  // The removed card takes no target either: Bryn's has the one after the last used, target 2.
+  EXPECT_EQ(Turn(made, 3, 1), TakePasses());
+  // A hidden strip renders nothing and sets no target.
   FrameShow(strip, false);
   GrDouble::RenderCalls().clear();
   Frames(1);
   EXPECT_EQ(0u, GrDouble::RenderCalls().size());
+  EXPECT_EQ(0u, TakePasses().size());
+}
+
+// One card makes one pass a frame, so each step of the turn is seen on its own. Two rounds take in
+// the wrap from target 7 to target 0 and the steps after it.
+TEST_F(UiCharStripTest, OneCardGoesThroughEveryTarget) {
+  FrameId                  strip = Strip(CAPS_RENDER_TARGETS);
+  std::vector<std::string> made  = TakeMade();
+  ASSERT_EQ(8u, made.size());
+  Add(strip, L"Ayla");
+  for (unsigned frame = 0; frame < 2 * UI_STRIP_TARGETS; ++frame) {
+    GrDouble::RenderCalls().clear();
+    Frames(1);
+    EXPECT_EQ(1u, GrDouble::RenderCalls().size()) << frame;
+    EXPECT_EQ(Turn(made, frame + 1, 1), TakePasses()) << frame;
+  }
+}
+
+// Three does not divide eight, so the wrap falls at different cards from round to round. A turn
+// that began anew with each frame, or one kept for each card, would show here.
+TEST_F(UiCharStripTest, CardsShareOneTurnAcrossFrames) {
+  FrameId                  strip = Strip(CAPS_RENDER_TARGETS);
+  std::vector<std::string> made  = TakeMade();
+  ASSERT_EQ(8u, made.size());
+  Add(strip, L"Ayla");
+  Add(strip, L"Bryn");
+  Add(strip, L"Cleo");
+  unsigned next = 1;
+  for (unsigned frame = 0; frame < UI_STRIP_TARGETS; ++frame) {
+    Frames(1);
+    EXPECT_EQ(Turn(made, next, 3), TakePasses()) << frame;
+    next += 3;
+  }
+  // Without the middle card the other two go on where the turn stands.
+  FrameSendMessage(strip, UI_STRIP_MSG_REMOVE, (void*)L"Bryn", nullptr);
+  Frames(1);
+  EXPECT_EQ(Turn(made, next, 2), TakePasses());
 }
 
 TEST_F(UiCharStripTest, CardsShowTheirPictureOrThePlaceholder) {
@@ -322,8 +387,11 @@
   Add(strip, nullptr);
   Add(strip, L"Bryn");
   Frames(60);  // every card flipped up
+  // The serials of the textures that the last call of pictures found, by card.
+  std::vector<unsigned> serials;
   // The picture quads' textures by card: a render target's or the placeholder.
   auto pictures = [&] {
+    serials.clear();
     std::vector<std::wstring> out;
     uint32_t                  count  = 0;
     const HGrModel*           models = UiCardSelectDrawList(Cards(strip), &count);
@@ -338,11 +406,20 @@
       // A render target was not loaded from a file and so has no name; that is how it is told from
       // the placeholder.
       out.push_back(t.file.empty() ? L"target" : t.file);
+      serials.push_back(t.serial);
     }
     return out;
   };
   const std::wstring placeholder = FileName(164398);
   EXPECT_EQ((std::vector<std::wstring>{L"target", placeholder, L"target"}), pictures());
+  // The two characters show different targets wherever the turn stands, or one would appear on the
+  // other's card.
+  for (unsigned frame = 0; frame < UI_STRIP_TARGETS; ++frame) {
+    Frames(1);
+    pictures();
+    ASSERT_EQ(3u, serials.size());
+    EXPECT_NE(serials[0], serials[2]) << frame;
+  }
   FrameSendMessage(strip, UI_STRIP_MSG_REMOVE, (void*)L"Ayla", nullptr);
   Frames(1);
   // The removed card shows the placeholder in its old position, and Bryn's picture stays third.
